When a signal interrupts a blocking connect, `ConnectSocket` waits for the outcome with no time limit, even if the socket has a send timeout (`SO_SNDTIMEO`). Without the signal, the same connect would give up at that timeout. An interrupted connect should keep to the socket's timeout, counted from the start of the connect, and fail with -1 and `EINPROGRESS` as an uninterrupted one does. Further signals must not extend it. Sockets without a send timeout keep waiting as they do today. The wait should also use the replaceable system calls, so that test builds can exercise it.

`ConnectSocket` hands an interrupted connect to `finishConnect`, which is the right basic idea: after `EINTR` the kernel carries on with the connection attempt, so the code has to wait for the end of that attempt and ask `SO_ERROR` for the result. The trouble is in how it waits. The poll call gets a timeout of -1, so the wait ends only when the kernel itself succeeds or gives up.

On Linux a send timeout on the socket also bounds a blocking connect: when it expires, connect returns -1 with `EINPROGRESS`. That bound belongs to the connect call and not to the attempt in the background, so it disappears once a signal ends the call. The poll that follows knows nothing about `SO_SNDTIMEO`. The same socket, with the same settings, therefore has a bounded connect or an unbounded one depending on whether a signal happens to arrive.

This combination is not an exotic one. Linux never restarts a connect on a socket that has a send timeout, even if the signal handler was installed with `SA_RESTART`; such a connect always reports `EINTR`. So the sockets that carry a limit are also the ones most likely to reach `finishConnect` and lose it there. Client code for HTTP probably sets such a limit somewhere, but I don't need to rely on that, because the socket itself can tell me.

I read the limit back with `getsockopt` and `SO_SNDTIMEO` instead of adding a parameter to `ConnectSocket`. A parameter would change the declaration for every caller and could disagree with the value the kernel uses for the uninterrupted case. Asking the socket keeps one source of truth. A zero value means no limit, and for that case I keep the timeout of -1, so sockets without a send timeout wait exactly as they do now.

The limit has to be counted from the start of the connect, not from the moment of the interruption. Otherwise a signal just before the expiry would nearly double the allowed time. `ConnectSocket` therefore reads the monotonic clock before it calls connect and passes that time on. This costs one clock read per connect, which is negligible next to opening a network connection. The wall clock would be wrong here, because an adjustment could shorten or stretch the wait.

The retry needs to change as well. `tbRetryInterrupted` repeats the same call with the same arguments, which is fine for a timeout of -1 but not for a finite one: every signal would start the full timeout again, and a profiler that sends signals regularly could keep the wait alive indefinitely. I write the loop out in `waitForConnect`, so that the remaining time is computed from a fixed deadline before each poll.

Take a socket with a send timeout of 5 seconds, where connect starts at 100000 ms on the monotonic clock and is interrupted at 103000 ms. Under the present lines poll gets -1 and returns only when the kernel finishes the attempt. Under the new lines the deadline is 105000 ms, so the first poll gets 2000 ms. If a second signal arrives at 104000 ms, the next poll gets 1000 ms. If nothing has happened by 105000 ms, the function returns -1 with `errno` set to `EINPROGRESS`.

I keep `EINPROGRESS` instead of choosing the more descriptive `ETIMEDOUT`. Whatever a caller does today when an uninterrupted connect runs into its send timeout, it should do the same after a signal, and that only works if the error is the same. As in the uninterrupted case, the attempt may still be running in the kernel after this return, and closing the socket ends it.

The deadline may already have passed when the wait begins, for instance because the thread was not scheduled for a while. I clamp the remaining time to 0 and still poll once. If the connection is already complete, poll reports the socket as ready and `SO_ERROR` gives the result, so a finished connect is not thrown away as a timeout. Only a poll with a timeout of 0 that finds nothing produces `EINPROGRESS`.

The conversion to milliseconds needs some care at both ends. The microseconds are rounded up, so a timeout of 500 microseconds becomes 1 ms; rounding down would give 0, which stands for no limit and would bring back the unbounded wait. At the other end, the seconds are capped at the largest 32-bit value, about 68 years, which keeps the product and the deadline well inside 64 bits. A remaining time beyond what poll accepts in an `int` is clamped too, and the loop simply polls again if such a long slice runs out.

The clock call can formally fail. If only the read before connect fails, `started` is -1, so the deadline lies at the very beginning of the clock's range; the wait then normally takes a single look instead of lasting forever. If a read inside the loop fails, the wait ends with -1 and that read's `errno`. On a socket without a send timeout a clock failure has no effect, because the loop never asks for the time. A failure to read `SO_SNDTIMEO` is returned just like a failure to read `SO_ERROR`.

The present poll and `getsockopt` calls go straight to the system, while connect goes through `tbSystem()`. Test builds can therefore simulate the interruption but not what follows it. The table already has entries for `poll`, `getsockopt` and `clock_gettime`, so I use them throughout this path. In the shipped library those entries are the plain system calls, so this part changes nothing for users.

A test should replace `connect` with a function that fails with `EINTR`, along with a scripted clock and poll. It should pin down the timeouts that poll receives, including the shrinking value after a second signal, and the final `EINPROGRESS`. Further cases should check that a socket without a send timeout still gets -1, that a connection found complete after the deadline returns 0, and that a pending error from `SO_ERROR` still ends up in `errno`.

@@ -2,13 +2,15 @@
  * Helpers shared by the HTTP sources. They provide atoi-like parsing that saturates instead of
  * overflowing, a guard that keeps SIGPIPE from the calling thread, allocation that throws on
  * failure, a zero-padded copy of a string for sending, and IPv4 TCP socket creation with a connect
- * that survives signals.
+ * that survives signals and keeps to the socket's send timeout even when a signal interrupts it.
  */
 #include "net/kvxhttp_internal.h"
 
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+/// Stands for the deadline of a wait without a limit.
+constexpr std::int64_t kNoDeadline = -1;
+
 bool isSpace(char character) {
     // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -26,6 +33,16 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Reads the monotonic clock in milliseconds; -1 and `errno` on failure.
+std::int64_t monotonicMilliseconds() {
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+    timespec now = {};
+    if (tbSystem().clock_gettime(CLOCK_MONOTONIC, &now) == -1) {
+        return -1;
+    }
+    return now.tv_sec * kMillisecondsPerSecond + now.tv_nsec / kNanosecondsPerMillisecond;
 }
 
 sigset_t onlySigPipe() {
@@ -35,17 +52,67 @@
     return set;
 }
 
-/// Waits until a connect that a signal interrupted is over, and returns how it ended.
-int finishConnect(int socket) {
+/// The send timeout of `socket` in milliseconds, which bounds a blocking connect too; 0 when there
+/// is none, -1 and `errno` on failure.
+std::int64_t connectTimeout(int socket) {
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (tbSystem().getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == -1) {
+        return -1;
+    }
+    // The cap of 68 years keeps the product and the deadline within 64 bits. Microseconds round up,
+    // because a short timeout must not become 0, which means none.
+    std::int64_t const seconds =
+        std::min<std::int64_t>(limit.tv_sec, std::numeric_limits<std::int32_t>::max());
+    return seconds * kMillisecondsPerSecond + (limit.tv_usec + 999) / 1000;
+}
+
+/// Waits until the connect of `socket` is over; -1 and `errno` on failure, which is EINPROGRESS when
+/// `deadline` passes first.
+int waitForConnect(int socket, std::int64_t deadline) {
+    pollfd waiting = {socket, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            // The rest is computed anew each time, so that signals do not extend the wait.
+            std::int64_t const now = monotonicMilliseconds();
+            if (now == -1) {
+                return -1;
+            }
+            // After the deadline, a timeout of 0 still notices a connect that is already over.
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(deadline - now, 0, std::numeric_limits<int>::max()));
+        }
+        int const ready = tbSystem().poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return -1;
+        }
+        if (ready == 0 && timeout == 0) {
+            // An uninterrupted connect reports its timeout with the same number.
+            errno = EINPROGRESS;
+            return -1;
+        }
+    }
+}
+
+/// Waits until a connect that a signal interrupted is over, and returns how it ended. The socket's
+/// send timeout counts from `started`, a time of the monotonic clock in milliseconds.
+int finishConnect(int socket, std::int64_t started) {
+    std::int64_t const timeout = connectTimeout(socket);
+    if (timeout == -1) {
+        return -1;
+    }
     // After EINTR the connect goes on by itself. POLLOUT marks its end, and SO_ERROR tells how it
     // ended.
-    pollfd waiting = {socket, POLLOUT, 0};
-    if (tbRetryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) == -1) {
+    if (waitForConnect(socket, timeout == 0 ? kNoDeadline : started + timeout) == -1) {
         return -1;
     }
     int failure = 0;
     socklen_t length = sizeof failure;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == -1) {
+    if (tbSystem().getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == -1) {
         return -1;
     }
     if (failure != 0) {
@@ -125,10 +192,12 @@
 }
 
 int ConnectSocket(int socket, sockaddr const* address) noexcept {
+    // Read before the call, because the time up to an interruption counts towards the timeout.
+    std::int64_t const started = monotonicMilliseconds();
     // The address length is that of sockaddr_in, so only IPv4 addresses are accepted, matching the
     // AF_INET socket from MakeSocket.
     int const result = tbSystem().connect(socket, address, sizeof(sockaddr_in));
-    return result == -1 && errno == EINTR ? finishConnect(socket) : result;
+    return result == -1 && errno == EINTR ? finishConnect(socket, started) : result;
 }
 
 int MakeSocket() noexcept {
